The tests for the selected former's fields check just some of the six values in each direction. Reading skips the upper Y, lower X and lower Y radii, switching the display mode skips both lower radii and the Y offset, and applying percentages checks the distance alone. A lower radius measured against the wrong half width could pass unnoticed. Please cover all six fields when reading, switching and applying, in millimetres and in percent. Also cover a base of zero when lengths are applied, the type, interpolation choices and slant, and which fields each interpolated radius closes. Keep the existing checks as strict as they are.

The fields test builds one former by hand and walks it through reading, switching the display mode and applying. Its setup fills only the first two radii, so the lower X and lower Y radii never get values worth asserting. The percent and millimetre reads then check the distance, the upper X radius and the Y offset, and the other three fields pass through unexamined.

The later steps have gaps of the same kind. The switch to percent is checked for the distance and the two upper radii, and the switch back for the upper Y radius alone. Applying lengths types in a new distance, lower X radius and offset. Applying percentages changes and checks only the distance. No step looks at all six values, and the lower Y radius is never asserted at all.

This matters because the fields do not share one base. The distance is taken of the fuselage length, the upper X radius of the upper half width, the lower X radius of the lower half width, and both Y radii and the offset of the height. The likely mistake in such code is one field paired with a neighbour's base, and that is exactly what a partial check lets through.

A concrete input shows it. I give the sample former half widths of 40 and 30, a height of 80, and a lower X radius of 18 mm, which is a fraction of 0.6. Switching to percent should give 60. If the upper half width were used by mistake, the result would be 45. The present checks after the switch never read the lower X value, so both results pass; with six expected values, 45 fails.

I put the sample into one helper and describe it by three arrays in the order of EFormerField: fractions, percentages and millimetres. The percentages are 25, 50, 10, 60, 30 and 40, all different, so two exchanged fields cannot cancel out. The lengths are 250, 20, 8, 18, 24 and 32. The helper fills a caller's COrdinata by reference because I do not want to assume that the class can be returned by value.

The sample also has to keep the apply check meaningful. The existing check expects a lower X fraction of 0.2 after 6 mm is typed over a lower half width of 30. If the sample already held 0.2, that check would pass even when nothing was written. For this reason the sample starts at 0.6, and each typed length leads to a fraction different from the one it replaces.

The alternative is to append the missing assertions one by one. That would repeat the same six field names at each step and make it easy to forget one again. A comparison over the whole array names the failing field by its index and costs one line per step. The existing exact comparisons stay beside it, since the array comparison allows 1e-12 and replacing them would loosen them. Only assertions that already used 1e-12 are folded into it.

Applying lengths gets a full set of typed values: 300, 10, 4, 6, 60 and -8. On this former they must become 0.3, 0.25, 0.05, 0.2, 0.75 and -0.1. The negative offset still shows that the sign survives. For percentages I type 62.5, 12.5, 37.5, 75, 25 and -50 and expect each value times 0.01, whereas the present test would not notice if the last five were ignored.

The bases deserve a test of their own through GetFormerFieldBase. Starting from the sample, I change the length, each half width and the height in turn, and expect only the fields that depend on that measure to follow. Raising the height from 80 to 90, for example, moves both Y radii and the offset and leaves the distance and the X radii alone. When a conversion fails, this test tells whether the base or the arithmetic is wrong.

The header documents that a base of 0 leaves the value as it was when lengths are applied. A section without height is a plausible state for a former, and dividing by that height would put an infinity into the project. With the height at 0, the typed lengths must still set the distance and the X radii to 0.3, 0.25 and 0.2, while the Y radii and the offset stay at 0.1, 0.3 and 0.4. I test this for lengths only, because the header's wording does not settle what percentages do with a zero base, and I would rather not pin a guess.

SFormerFields also carries the type, the four radius interpolations, the offset interpolation and the slant with its flag. None of them is a length or a percentage, so switching the display mode should leave them alone. I set distinctive choices, switch in both directions and compare them afterwards. I also apply them and read them back in both modes and for both types. The slant goes through that round trip because I only know it by its name in SFormerFields; it gets a tolerance of 1e-9 in case the former stores it in another unit.

For the enabling rules, the existing test interpolates just the second radius. A loop over all four radii and the values 1, 2 and 3 checks that exactly the matching field closes, that the slant stays open and that setControlFormer becomes available. One more case interpolates all four radii at once and expects all four fields to close.

The elliptical case currently shows that an interpolated slant does not enable setControlFormer. I extend it with interpolated radii, which should count as little according to the message on that assertion, and check that the offset field stays open. An elliptical end former must refuse interpolation choices too. I do not assert the radius fields of an elliptical former, because their group is disabled and their individual state is probably not a promise.

Everything here stays inside the tests. The expectations follow from the declared rules and from arithmetic on the sample, and the only new include is the standard array header. The tests should pass against the current implementation. If one fails, the first thing to check is whether the rule in the header or the code is wrong, not the tolerance.

@@ -3,6 +3,7 @@
 // percentages and their enabling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,61 @@
   CPointList list;
   for (const CPoint2D& p : points) list.AddXY(p.x, p.y, 1);
   ASSERT_TRUE(curves.AddNew(nullptr)->SetFitSpline(&list));
+}
+
+// One number for each field of the selected former, in the order of EFormerField.
+using FieldValues = std::array<double, FIELD_COUNT>;
+
+// The sample former's fields on a fuselage of 1000 mm: as fractions of their bases, in percent and
+// in millimetres. The bases are 1000, 40, 80, 30, 80 and 80 mm. All percentages differ, so that two
+// exchanged fields cannot go unnoticed.
+constexpr FieldValues kSampleFractions = {0.25, 0.5, 0.1, 0.6, 0.3, 0.4};
+constexpr FieldValues kSamplePercent = {25.0, 50.0, 10.0, 60.0, 30.0, 40.0};
+constexpr FieldValues kSampleLengths = {250.0, 20.0, 8.0, 18.0, 24.0, 32.0};
+
+// Lengths typed over the sample's and the fractions they become; none equals the sample's own.
+constexpr FieldValues kTypedLengths = {300.0, 10.0, 4.0, 6.0, 60.0, -8.0};
+constexpr FieldValues kTypedFractions = {0.3, 0.25, 0.05, 0.2, 0.75, -0.1};
+
+void FillSampleFormer(COrdinata& f) {
+  f.PosPerc = kSampleFractions[FIELD_DISTANCE];
+  f.OffsetYPuntoRaccordoPerc = kSampleFractions[FIELD_OFFSET_Y];
+  f.m_dUpperHalfWidth = 40.0;
+  f.m_dLowerHalfWidth = 30.0;
+  f.m_dHeight = 80.0;
+  // The radii in millimetres are set by hand to agree with the fractions.
+  for (int k = 0; k < 4; ++k) {
+    f.m_RaggioPerc[k] = kSampleFractions[FIELD_UPPER_X + k];
+    f.m_dRaggioMM[k] = kSampleLengths[FIELD_UPPER_X + k];
+  }
+}
+
+// The fractions the former holds, in field order.
+FieldValues FieldFractions(const COrdinata& f) {
+  return {f.PosPerc,         f.m_RaggioPerc[0], f.m_RaggioPerc[1],
+          f.m_RaggioPerc[2], f.m_RaggioPerc[3], f.OffsetYPuntoRaccordoPerc};
+}
+
+void ExpectFieldValues(const FieldValues& actual, const FieldValues& expected) {
+  for (int i = 0; i < FIELD_COUNT; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "field " << i;
+}
+
+// Everything in the fields that is neither a length nor a percentage, none at its default but the
+// first radius and, with type 0, the type.
+void SetSampleChoices(SFormerFields& fields, int type) {
+  fields.type = type;
+  fields.radiusInterp = {0, 1, 2, 3};
+  fields.offsetInterp = 2;
+  fields.slant = 7.5;
+  fields.slantInterpolated = 1;
+}
+
+void ExpectSameChoices(const SFormerFields& actual, const SFormerFields& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.radiusInterp, expected.radiusInterp);
+  EXPECT_EQ(actual.offsetInterp, expected.offsetInterp);
+  EXPECT_NEAR(actual.slant, expected.slant, 1e-9);
+  EXPECT_EQ(actual.slantInterpolated, expected.slantInterpolated);
 }
 
 }  // namespace
@@ -259,46 +315,58 @@
   EXPECT_EQ(p.m_Ordinate.GetErrorNumbers(), " #2, #5");
 }
 
+TEST_F(FormerPlacement, EachFieldFollowsItsOwnBase) {
+  // From the second case on one measure differs from the first case, and only the fields taken of
+  // that measure may follow it.
+  const struct {
+    double length, upper, lower, height;
+    FieldValues bases;
+  } cases[] = {
+      {1000.0, 40.0, 30.0, 80.0, {1000.0, 40.0, 80.0, 30.0, 80.0, 80.0}},
+      {2000.0, 40.0, 30.0, 80.0, {2000.0, 40.0, 80.0, 30.0, 80.0, 80.0}},
+      {1000.0, 45.0, 30.0, 80.0, {1000.0, 45.0, 80.0, 30.0, 80.0, 80.0}},
+      {1000.0, 40.0, 35.0, 80.0, {1000.0, 40.0, 80.0, 35.0, 80.0, 80.0}},
+      {1000.0, 40.0, 30.0, 90.0, {1000.0, 40.0, 90.0, 30.0, 90.0, 90.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.upper << " " << c.lower << " " << c.height);
+    COrdinata f;
+    f.m_dUpperHalfWidth = c.upper;
+    f.m_dLowerHalfWidth = c.lower;
+    f.m_dHeight = c.height;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+      EXPECT_EQ(GetFormerFieldBase(f, i, c.length), c.bases[i]) << "field " << i;
+    }
+  }
+}
+
 TEST_F(FormerPlacement, FieldsAsPercentagesOrLengthsAndBack) {
   COrdinata f;
-  f.PosPerc = 0.25;
-  f.m_RaggioPerc[0] = 0.5;
-  f.m_RaggioPerc[1] = 0.1;
-  f.OffsetYPuntoRaccordoPerc = 0.4;
-  f.m_dUpperHalfWidth = 40.0;
-  f.m_dLowerHalfWidth = 30.0;
-  f.m_dHeight = 80.0;
-  // The radii in millimetres are set by hand to agree with the fractions above: 0.5 x 40 = 20 over
-  // the upper half width, 0.1 x 80 = 8 over the height.
-  f.m_dRaggioMM[0] = 20.0;
-  f.m_dRaggioMM[1] = 8.0;
+  FillSampleFormer(f);
   SFormerFields percent = ReadFormerFields(f, true, 1000.0);
   EXPECT_EQ(percent.values[FIELD_DISTANCE], 25.0);
   EXPECT_EQ(percent.values[FIELD_UPPER_X], 50.0);
-  EXPECT_NEAR(percent.values[FIELD_OFFSET_Y], 40.0, 1e-12);
+  ExpectFieldValues(percent.values, kSamplePercent);
   SFormerFields lengths = ReadFormerFields(f, false, 1000.0);
   EXPECT_EQ(lengths.values[FIELD_DISTANCE], 250.0);
   EXPECT_EQ(lengths.values[FIELD_UPPER_X], 20.0);
   // The offset is a fraction of the height: 0.4 x 80 = 32.
   EXPECT_EQ(lengths.values[FIELD_OFFSET_Y], 32.0);
+  ExpectFieldValues(lengths.values, kSampleLengths);
 
   // The display mode converts each field over its own base.
   SFormerFields converted = lengths;
   ConvertFormerFields(f, converted, true, 1000.0);
-  EXPECT_NEAR(converted.values[FIELD_DISTANCE], 25.0, 1e-12);
-  EXPECT_NEAR(converted.values[FIELD_UPPER_X], 50.0, 1e-12);
-  // 8 of a height of 80 is 10 percent; the X radius above it went over the half width of 40
-  // instead.
-  EXPECT_NEAR(converted.values[FIELD_UPPER_Y], 10.0, 1e-12);
+  // 8 of a height of 80 is 10 percent, while the X radii go over the half widths: 20 of 40 is 50
+  // percent and 18 of 30 is 60.
+  ExpectFieldValues(converted.values, kSamplePercent);
   ConvertFormerFields(f, converted, false, 1000.0);
-  EXPECT_NEAR(converted.values[FIELD_UPPER_Y], 8.0, 1e-12);
+  ExpectFieldValues(converted.values, kSampleLengths);
 
   // Apply in lengths: fractions of the bases; in percent: value x 0.01.
-  lengths.values[FIELD_DISTANCE] = 300.0;
   // Lower X goes over the lower half width, 6 / 30 = 0.2, and the negative offset keeps its sign:
   // -8 / 80 = -0.1.
-  lengths.values[FIELD_LOWER_X] = 6.0;
-  lengths.values[FIELD_OFFSET_Y] = -8.0;
+  lengths.values = kTypedLengths;
   // The -1 stands for a list with no selection and must not reach the former; it is stored as 0.
   lengths.radiusInterp = {0, 1, -1, 3};
   lengths.type = 1;
@@ -306,13 +374,99 @@
   EXPECT_EQ(f.PosPerc, 0.3);
   EXPECT_EQ(f.m_RaggioPerc[2], 0.2);
   EXPECT_EQ(f.OffsetYPuntoRaccordoPerc, -0.1);
+  ExpectFieldValues(FieldFractions(f), kTypedFractions);
   EXPECT_EQ(f.TipoOrdinata, kFormerElliptic);
   EXPECT_EQ(std::vector<int>(f.TipoInterpRaggio, f.TipoInterpRaggio + 4), (std::vector<int>{0, 1, 0, 3}))
       << "no choice counts as the control value";
-  percent.values[FIELD_DISTANCE] = 62.5;
+  percent.values = {62.5, 12.5, 37.5, 75.0, 25.0, -50.0};
   ApplyFormerFields(f, percent, true, 1000.0);
   // 62.5 x 0.01 may round in the last bits, so this comparison allows a few units there.
   EXPECT_DOUBLE_EQ(f.PosPerc, 0.625);
+  ExpectFieldValues(FieldFractions(f), {0.625, 0.125, 0.375, 0.75, 0.25, -0.5});
+}
+
+TEST_F(FormerPlacement, ApplyingLengthsOverAZeroBaseKeepsTheFraction) {
+  // One base is 0 in each case. The fields taken of it keep the sample's fraction, the others take
+  // the typed one.
+  const struct {
+    const char* zero;
+    double length, upper, lower, height;
+    FieldValues expected;
+  } cases[] = {
+      {"length", 0.0, 40.0, 30.0, 80.0, {0.25, 0.25, 0.05, 0.2, 0.75, -0.1}},
+      {"upper half width", 1000.0, 0.0, 30.0, 80.0, {0.3, 0.5, 0.05, 0.2, 0.75, -0.1}},
+      {"lower half width", 1000.0, 40.0, 0.0, 80.0, {0.3, 0.25, 0.05, 0.6, 0.75, -0.1}},
+      // The height is the base of both Y radii and of the offset.
+      {"height", 1000.0, 40.0, 30.0, 0.0, {0.3, 0.25, 0.1, 0.2, 0.3, 0.4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zero);
+    COrdinata f;
+    FillSampleFormer(f);
+    f.m_dUpperHalfWidth = c.upper;
+    f.m_dLowerHalfWidth = c.lower;
+    f.m_dHeight = c.height;
+    SFormerFields fields;
+    fields.values = kTypedLengths;
+    ApplyFormerFields(f, fields, false, c.length);
+    ExpectFieldValues(FieldFractions(f), c.expected);
+  }
+}
+
+TEST_F(FormerPlacement, SwitchingTheDisplayModeKeepsTypeChoicesAndSlant) {
+  COrdinata f;
+  FillSampleFormer(f);
+  for (bool toPercent : {false, true}) {
+    SCOPED_TRACE(toPercent ? "to percent" : "to millimetres");
+    // Read in the mode being left.
+    SFormerFields before = ReadFormerFields(f, !toPercent, 1000.0);
+    SetSampleChoices(before, 1);
+    SFormerFields after = before;
+    ConvertFormerFields(f, after, toPercent, 1000.0);
+    ExpectFieldValues(after.values, toPercent ? kSamplePercent : kSampleLengths);
+    ExpectSameChoices(after, before);
+  }
+}
+
+TEST_F(FormerPlacement, AppliedChoicesAndSlantReadBackInBothDisplayModes) {
+  for (bool percent : {false, true}) {
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "percent " << percent << ", type " << type);
+      COrdinata f;
+      FillSampleFormer(f);
+      SFormerFields fields = ReadFormerFields(f, percent, 1000.0);
+      SetSampleChoices(fields, type);
+      ApplyFormerFields(f, fields, percent, 1000.0);
+      EXPECT_EQ(f.TipoInterpOffsetYPuntoRaccordo, 2);
+      EXPECT_EQ(f.InterpSlantAngle, 1);
+      // The values went back as they were read, so the fractions are still the sample's.
+      ExpectFieldValues(FieldFractions(f), kSampleFractions);
+      ExpectSameChoices(ReadFormerFields(f, percent, 1000.0), fields);
+    }
+  }
+}
+
+TEST_F(FormerPlacement, EachInterpolatedRadiusClosesItsOwnField) {
+  for (int k = 0; k < 4; ++k) {
+    // Any choice other than 0 interpolates.
+    for (int interp : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "radius " << k << ", choice " << interp);
+      SFormerFields rounded;
+      rounded.radiusInterp[k] = interp;
+      std::array<bool, 4> open = {true, true, true, true};
+      open[k] = false;
+      const SFormerEnabling e = ComputeFormerEnabling(rounded, false);
+      EXPECT_EQ(e.radiusField, open);
+      EXPECT_TRUE(e.slantField);
+      EXPECT_TRUE(e.setControlFormer);
+    }
+  }
+  // All four at once.
+  SFormerFields rounded;
+  rounded.radiusInterp = {1, 2, 3, 1};
+  const SFormerEnabling e = ComputeFormerEnabling(rounded, false);
+  EXPECT_EQ(e.radiusField, (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_TRUE(e.slantField);
 }
 
 TEST_F(FormerPlacement, EnablingByTypeInterpolationAndPlace) {
@@ -348,6 +502,13 @@
   EXPECT_TRUE(e.offsetField);
   EXPECT_FALSE(e.radiusGroup);
   EXPECT_FALSE(e.setControlFormer) << "an elliptical former looks only at its Y offset";
+  // Interpolated radii count as little as the slant.
+  elliptic.radiusInterp = {1, 2, 3, 1};
+  e = ComputeFormerEnabling(elliptic, false);
+  EXPECT_TRUE(e.offsetField);
+  EXPECT_FALSE(e.setControlFormer);
+  // An elliptical end former is a control former like any other.
+  EXPECT_FALSE(ComputeFormerEnabling(elliptic, true).interpolationChoices);
   elliptic.offsetInterp = 2;
   e = ComputeFormerEnabling(elliptic, false);
   EXPECT_FALSE(e.offsetField);
